A stopper breach is described by bare grade numbers, as in "spades stopper 1 not in 2..3", so whoever reads a report has to remember the scale. The description should name the grades none, half, full and double instead, for the hand's value and the allowed range.

The stopper case of the description goes through the same `range` lambda as HCP or aces, which streams `breach.m_value` and the two ends of `breach.m_allowed` as integers. That suits measures that really are counts, but a stopper value is a grade: the hand evaluation defines 0 as none, 1 as half, 2 as full and 3 as double. For a half stopper in spades where the record wants at least a full one, the text is "spades stopper 1 not in 2..3", which looks like a number of stoppers.

I give the stopper its own lambda, `stopper`, beside `range`, and let only the `kStopper` case call it. The alternative is to pass a formatting function into `range`, but then every numeric case carries a choice that only one measure needs. The breach itself keeps its integers, since code that compares breaches should go on working with numbers. The sentence keeps its shape, with "not in" and the two dots, so the example becomes "spades stopper half not in full..double". A hand with value 0 against 2..2 changes from "0 not in 2..2" to "none not in full..full", which is a little stiff but consistent with the other ranges.

The names sit in a four-element array, so the index needs a guard. `TRange` does not check its ends on construction, and its default is 0..99, so a breach built by hand can carry a maximum that is no grade. Such a value is written as its number, because a report helper should not fail on odd input: value 1 with 0..99 gives "half not in none..99".

The wording is a change that readers of reports will notice, including the chart check tool, which adds this description to its text. Anything that matches the old stopper numbers in that output still has to be checked. A test should pin the half against full..double sentence, a single-grade range, and a range end above 3 that stays a number.

@@ -156,6 +156,20 @@
         text << what << ' ' << breach.m_value << " not in " << breach.m_allowed.m_min << ".."
              << breach.m_allowed.m_max;
     };
+    // A stopper's breach: worded as a range's, but with the grades by name.
+    auto stopper = [&](const std::string& what) {
+        // Indexed by the grade, so the order must stay that of the hand evaluation's grades.
+        static const char* const kGrades[] = {"none", "half", "full", "double"};
+        // A range's ends aren't checked when it is built, so a number that is no grade is written
+        // as it stands.
+        auto grade = [](int value) -> std::string {
+            if (value < 0 || value > 3)
+                return std::to_string(value);
+            return kGrades[value];
+        };
+        text << what << ' ' << grade(breach.m_value) << " not in " << grade(breach.m_allowed.m_min)
+             << ".." << grade(breach.m_allowed.m_max);
+    };
     // A mark's breach: what it speaks of, shown but not held or denied but
     // held.
     auto mark = [&](const std::string& what) {
@@ -171,7 +185,7 @@
     case EHandMeasure::kPlayingTricksX2: range("playing tricks x2"); break;
     case EHandMeasure::kSuitHcp: range(suits + " HCP"); break;
     case EHandMeasure::kHonours: range(suits + " honours"); break;
-    case EHandMeasure::kStopper: range(suits + " stopper"); break;
+    case EHandMeasure::kStopper: stopper(suits + " stopper"); break;
     case EHandMeasure::kAces: range("aces"); break;
     case EHandMeasure::kKings: range("kings"); break;
     case EHandMeasure::kKeycards: range("keycards"); break;
